The kill stress test starts from the same fixed seeds on every run, so longer or repeated runs keep drawing the same sequence of changes and kills. Let KORVEX_CRASH_STRESS_SEED choose another sequence, name the value in failures, and leave the default run's seeds unchanged.

The stress test takes its randomness from two constants. `seed` starts at 1 and goes up by one for each worker started, and `random`, the state behind `next`, starts at 88172645463325252. KORVEX_CRASH_STRESS_SECONDS only sets the length, so a second run draws the same numbers again and differs from the first only in scheduling. Someone who wants wider coverage has to edit the source.

An environment variable fits because the length is already set that way. Using the clock as a seed would vary the runs too, but the everyday run would then change each time, and a failure would not say which numbers it used. So the default stays 1 and reproduces both present starting values. A `SCOPED_TRACE` puts the value in use into the message of any failure raised after it. The same value repeats the drawn numbers but not the exact interleaving, since the kills still land in real time; the comment says so.

Using the value directly as the first worker seed would be weak. Value 2 would give 2, 3, 4 and so on, which is the default run shifted by one worker. I space the values 1000000 worker seeds apart instead, more than a run of several hours is likely to use. The kill state is XORed with a multiple of a large odd constant, so neighbouring values diverge from the first draws. That state must not be zero, because shifts and XORs would keep it at zero; no multiple in the accepted range equals the starting constant. The value is clamped to 1 through 2000, which keeps the first worker seed within a signed 32-bit integer, in case the worker program reads it as one.

With the variable unset, the workers get 1, 2, 3, 4 as they do now. With 3, they get 2000001 to 2000004, where today the variable has no effect. A value of 0 or a text that is not a number becomes 1, and 5000 becomes 2000, which starts at 1999000001. The test's existing checks should hold for any value, so no new case is needed.

@@ -579,6 +579,9 @@
 // tables pass the sweep's checks and hold every acknowledged change.
 // It runs for a few seconds in every test run; KORVEX_CRASH_STRESS_SECONDS
 // sets the length (scripts/crash_stress.sh runs it long).
+// KORVEX_CRASH_STRESS_SEED (1 to 2000; 1 when not set) picks the random
+// numbers of the changes and the kills; a failure names it. The same value
+// draws the same numbers, but the kills still fall where the time puts them.
 
 using Key = std::pair<std::string, int32_t>;
 using Model = std::map<Key, int32_t>;
@@ -710,10 +713,18 @@
 
   constexpr int kWorkers = 4;
   pid_t workers[kWorkers];
-  uint32_t seed = 1;
+  const char* seedSetting = std::getenv("KORVEX_CRASH_STRESS_SEED");
+  const int stressSeed = seedSetting == nullptr ? 1 : std::clamp(std::atoi(seedSetting), 1, 2000);
+  SCOPED_TRACE("KORVEX_CRASH_STRESS_SEED=" + std::to_string(stressSeed));
+  // Every started worker takes the next seed: the values lie far enough
+  // apart that a long run does not reach the seeds of the next value.
+  constexpr uint32_t kSeedsApart = 1000000;
+  const uint32_t seedStep = static_cast<uint32_t>(stressSeed - 1);
+  uint32_t seed = 1 + seedStep * kSeedsApart;
   auto logOf = [&](int worker) { return folder + "/worker" + std::to_string(worker) + ".log"; };
   for (int worker = 0; worker < kWorkers; ++worker) workers[worker] = StartWorker(folder, worker + 1, seed++, logOf(worker));
-  uint64_t random = 88172645463325252ull;
+  // Never 0 for these values (it would stay 0).
+  uint64_t random = 88172645463325252ull ^ (seedStep * 0x9E3779B97F4A7C15ull);
   auto next = [&](uint64_t limit) {
     random ^= random << 13;
     random ^= random >> 7;
